In the dialog pictures, a measure that comes out only a few pixels long is unreadable: its two arrowheads run into each other and look like a black blot, so the distance it marks cannot be seen. Draw such short measures as technical drawings do, with the arrowheads outside the measured distance and pointing inward at its ends. Measures with enough room should look as they do now.

The measures loop in paintEvent maps both points to pixels, draws a line between them and calls ArrowHead once for each end. ArrowHead paints a triangle 6 pixels long, unless its two points coincide, whose base lies on the side of the `from` point, and here `from` is the other end of the measure. Both heads therefore reach from their own point toward the other one, even when the distance is shorter than a head. The scale depends on the widget and the sketch, while the head has a fixed pixel size, so nothing stops the two heads from needing more room than the measure has.

Take a measure from (100, 50) to (108, 50) in pixels. Today the left head has its tip at x = 100 and its base at 106, and the right head has its tip at 108 and its base at 102, so they overlap from 102 to 106. For a measure of 4 pixels, each base even lies beyond the opposite tip. A measure from 100 to 140 has its bases at 106 and 134, which leaves a clear line between them.

I could shrink the heads to fit, but on a measure of 4 pixels they would be at most 2 pixels long and no longer recognisable as arrows. Turning them outward keeps their size and leaves the measured distance clear. ArrowHead can already do this, because the direction comes only from `tip` and `from`: passing a point outside the measure as `from` puts the base outside. I therefore keep its geometry and move the choice into a helper that draws one whole measure. The head length becomes a constant that both functions share, so the threshold follows the head size. With two heads of 6 pixels and 4 pixels of line between them, heads stay inside from 16 pixels upward. Below that, each end gets a tail of 10 pixels, 6 under the head and 4 showing behind it. The 8 pixel example then has tails from 90 to 100 and from 108 to 118, with bases at 94 and 114, while the 40 pixel one is painted as before.

Two coinciding points need care, since the tail direction divides by the length. Today the line is still drawn and ArrowHead returns without a head below 1e-9. The helper draws the line first and then returns at the same limit, so that case stays the same. The pen and the black brush are still set once before the loop, and the tails use the same pen. The tails need room beyond the measure, so it still has to be checked in the real dialogs that they do not meet a label or the widget's edge.

A test could render a sketch with one horizontal measure and no labels. For a short measure it should find dark pixels just outside both ends, and none above the line between them. For lengths on either side of 16 pixels it should confirm where the heads switch, and a measure of zero length should paint no head.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The length of a measure's arrowhead, in pixels.
+constexpr double kHeadLength = 6;
+
 // The direction is divided by its length, so two points that coincide get no head. The triangle is
 // filled with the painter's current brush, which the caller sets.
 void ArrowHead(QPainter& p, QPointF tip, QPointF from) {
@@ -40,8 +43,30 @@
   if (len < 1e-9) return;
   const QPointF u = d / len;
   const QPointF n(-u.y(), u.x());
-  constexpr double kLength = 6, kHalf = 2.5;
-  p.drawPolygon(QPolygonF{tip, tip - u * kLength + n * kHalf, tip - u * kLength - n * kHalf});
+  constexpr double kHalf = 2.5;
+  p.drawPolygon(
+      QPolygonF{tip, tip - u * kHeadLength + n * kHalf, tip - u * kHeadLength - n * kHalf});
+}
+
+// A measure between two points in pixels. Its heads lie between the points when some of the line
+// stays clear between them: from 6 + 6 + 4 = 16 pixels on. A shorter measure has them outside,
+// pointing inward, each on a tail that shows behind the head.
+void MeasureLine(QPainter& p, QPointF a, QPointF b) {
+  constexpr double kClear = 4;
+  p.drawLine(a, b);
+  const QPointF d = b - a;
+  const double len = std::hypot(d.x(), d.y());
+  if (len < 1e-9) return;
+  if (len >= 2 * kHeadLength + kClear) {
+    ArrowHead(p, a, b);
+    ArrowHead(p, b, a);
+    return;
+  }
+  const QPointF tail = d / len * (kHeadLength + kClear);
+  p.drawLine(a - tail, a);
+  p.drawLine(b, b + tail);
+  ArrowHead(p, a, a - tail);
+  ArrowHead(p, b, b + tail);
 }
 
 }  // namespace
@@ -150,12 +175,7 @@
   }
   p.setPen(QPen(Qt::black, 1.0));
   p.setBrush(Qt::black);
-  for (const SketchMeasure& m : s.measures) {
-    const QPointF a = at(m.a), b = at(m.b);
-    p.drawLine(a, b);
-    ArrowHead(p, a, b);
-    ArrowHead(p, b, a);
-  }
+  for (const SketchMeasure& m : s.measures) MeasureLine(p, at(m.a), at(m.b));
   for (const SketchPoint& d : s.dots) p.drawEllipse(at(d), 2.5, 2.5);
   p.setBrush(Qt::NoBrush);
   for (const SketchLabel& l : s.labels) {
